The preferences window test follows a tab change in one direction and stops there. After the Image Host tab is resized and the General tab is chosen, the window is simply closed, so a tab that came back at the wrong size would go unnoticed. Please cover the return to Image Host: its size, title, top edge and resizability. Requests for an unknown tab should also be shown to leave the title, geometry and resizability alone. The sizes held while the window is open, and the General tab's look after reopening, need checks too. Existing checks stay.

The preferences window gives each tab its own size, and the General tab is fixed while the Image Host tab can be resized. That makes a tab change more than a change of selected index: the title, the size, the minimum and maximum sizes and the remembered size of the tab being left all have to move together. The test checks parts of this at different moments, but it does not follow the Image Host tab through being left and chosen again.

The clearest gap is in `sizesSurviveARestart`. It selects "General", waits for the window to become 520 by 300, checks the top edge and then calls `window()->close()`. Its comment says that a resized Image Host tab keeps its size when the user switches away, but what a user would notice is the size on coming back. Checking the settings after the close shows that a number was stored, not that the open window uses it.

`anUnknownTabChangesNothing` has a similar weakness. Its name promises that nothing changes, yet it asks for "Advanced" and then compares only `selectedTabIdentifier()`. If such a request reset the title or gave the window another size while Image Host stayed selected, the case would still pass. Recording the geometry first and comparing it afterwards, together with the title and the maximum size, makes the case match its name. I also send the same unknown identifier through the controller's `selectTabViewBy`, because that is a second public way to ask for a tab.

For the return trip I want a separate case, placed between the unknown-tab case and `sizesSurviveARestart`. The cases share one window and run in order, and at that point Image Host is selected and the window is visible. The restart case can then begin from Image Host as it does today. Putting the round trip inside the restart case would be shorter, but a failure there would mix two questions: whether the open window restores a size, and whether the settings file holds it.

The size used for the round trip needs some care. The restart case expects 900 by 640 for Image Host, and reusing that here is tempting. However, the program probably limits a tab to the available screen area, and the offscreen screen is probably only 800 pixels wide, so a tab chosen again might rightly come back narrower than 900. I use 800 by 580 instead, which should fit that screen. An expectation bounded by the screen size would be another option, but it would assume exactly when the limit applies.

Here is that input worked through. Image Host is resized to 800 by 580 and the controller selects "General": the window must become 520 by 300, be titled "General", keep its top edge and have equal minimum and maximum sizes. Then `selectImageHostTab()` must bring back 800 by 580 with the same top edge, the title "Image Host" and a maximum larger than the window in both directions. With the present checks, a window that stayed at 520 by 300 on the way back would not be caught there; with the new case, the size comparison fails.

The resizability check on the way back matters in its own right. General is held at one size by equal limits, so returning to Image Host has to lift those limits as well as set a size. A window that got its size right but kept its maximum at 800 by 580 would look correct and still refuse to grow. Comparing only `size()` would miss that, so I compare the maximum width and height as well.

I also want to look at the sizes the tabs hold before anything is stored. `PreferencesViewController::tabViewSizes()` is described as the content size of each tab as it will be stored, and it returns the same map type as the settings store. `storedSize` already turns one entry of that map into a `QSize`, with an empty size when the entry is missing. I move that conversion into a small helper taking the map, and `storedSize` calls it, so both sources are read by the same rule and `storedSize` gives the same results as before.

With that helper the first case can check that the open window starts from 520 by 300 for General and 800 by 560 for Image Host. The restart case can check 900 by 640 and 520 by 300 just before the close. If a stored size is ever wrong, these checks tell whether the tabs already held the wrong value or whether it was lost while being stored.

The reopening case should pin what the user sees as well. It calls `showPreferencesWindow(QString())` and currently checks only that the window is shown and General is selected before clicking the checkbox. I add the title, the 520 by 300 size and the equal limits at that point. I leave the Image Host size out there, since whether it would be limited to the screen still has to be checked. Comparisons of the window's size that follow a resize, a tab change or the reopening use `QTRY_COMPARE`, because a window's geometry may settle on a later turn of the event loop.

@@ -24,10 +24,16 @@
 
 namespace {
 
+// The size of a tab in a map of sizes; an invalid size when it has none.
+QSize sizeOfTab(const TabViewSizes &sizes, const QString &tab)
+{
+    const auto size = sizes.value(tab);
+    return size ? size->size().toSize() : QSize();
+}
+
 QSize storedSize(PreferenceManager &store, const QString &tab)
 {
-    const auto size = store.tabViewSizes().value(tab);
-    return size ? size->size().toSize() : QSize();
+    return sizeOfTab(store.tabViewSizes(), tab);
 }
 
 } // namespace
@@ -65,6 +71,9 @@
         QCOMPARE(tabs()->selectedTabIdentifier(), QStringLiteral("General"));
         QCOMPARE(window()->windowTitle(), QStringLiteral("General"));
         QCOMPARE(window()->size(), QSize(520, 300));
+        // Both tabs start from the sizes of the earlier run.
+        QCOMPARE(sizeOfTab(tabs()->tabViewSizes(), QStringLiteral("General")), QSize(520, 300));
+        QCOMPARE(sizeOfTab(tabs()->tabViewSizes(), QStringLiteral("ImageHost")), QSize(800, 560));
         // The General tab cannot be resized.
         QCOMPARE(window()->minimumSize(), window()->maximumSize());
     }
@@ -86,8 +95,39 @@
 
     void anUnknownTabChangesNothing()
     {
+        const QRect before = window()->geometry();
         QVERIFY(PreferencesWindowController::showPreferencesWindow(QStringLiteral("Advanced")));
         QCOMPARE(tabs()->selectedTabIdentifier(), QStringLiteral("ImageHost"));
+        controller()->selectTabViewBy(QStringLiteral("Advanced"));
+        QCOMPARE(tabs()->selectedTabIdentifier(), QStringLiteral("ImageHost"));
+        QCOMPARE(window()->windowTitle(), QStringLiteral("Image Host"));
+        QCOMPARE(window()->geometry(), before);
+        QVERIFY(window()->maximumWidth() > before.width() && window()->maximumHeight() > before.height());
+    }
+
+    // Going to the General tab and back gives the Image Host tab the size the
+    // user left it at, and lets it be resized again. The size is one that fits
+    // the offscreen screen, so that no limit of the screen can alter it.
+    void returningToATabRestoresItsSize()
+    {
+        const QSize resized(800, 580);
+        window()->resize(resized);
+        QTRY_COMPARE(window()->size(), resized);
+        const int top = window()->geometry().top();
+
+        controller()->selectTabViewBy(QStringLiteral("General"));
+        QTRY_COMPARE(window()->size(), QSize(520, 300));
+        QCOMPARE(window()->geometry().top(), top);
+        QCOMPARE(window()->windowTitle(), QStringLiteral("General"));
+        QCOMPARE(window()->minimumSize(), window()->maximumSize());
+        QCOMPARE(sizeOfTab(tabs()->tabViewSizes(), QStringLiteral("ImageHost")), resized);
+
+        tabs()->selectImageHostTab();
+        QCOMPARE(tabs()->selectedTabIdentifier(), QStringLiteral("ImageHost"));
+        QTRY_COMPARE(window()->size(), resized);
+        QCOMPARE(window()->geometry().top(), top);
+        QCOMPARE(window()->windowTitle(), QStringLiteral("Image Host"));
+        QVERIFY(window()->maximumWidth() > resized.width() && window()->maximumHeight() > resized.height());
     }
 
     // A resized Image Host tab keeps its size when the user switches away,
@@ -100,6 +140,9 @@
         tabs()->selectTabViewBy(QStringLiteral("General"));
         QTRY_COMPARE(window()->size(), QSize(520, 300));
         QCOMPARE(window()->geometry().top(), top);
+        // The tabs hold the sizes already, before anything is stored.
+        QCOMPARE(sizeOfTab(tabs()->tabViewSizes(), QStringLiteral("ImageHost")), QSize(900, 640));
+        QCOMPARE(sizeOfTab(tabs()->tabViewSizes(), QStringLiteral("General")), QSize(520, 300));
         window()->close();
         QVERIFY(!window()->isVisible());
         QVERIFY(PreferenceManager::shared().userDefaults.synchronize());
@@ -118,6 +161,10 @@
         QVERIFY(PreferencesWindowController::showPreferencesWindow(QString()));
         QVERIFY(QTest::qWaitForWindowExposed(window()));
         QCOMPARE(tabs()->selectedTabIdentifier(), QStringLiteral("General"));
+        // The tab looks as it did before the close.
+        QCOMPARE(window()->windowTitle(), QStringLiteral("General"));
+        QTRY_COMPARE(window()->size(), QSize(520, 300));
+        QCOMPARE(window()->minimumSize(), window()->maximumSize());
         tabs()->generalViewController()->compressBeforeUploadCheckBox()->click();
 
         NotificationCenter::defaultCenter().post(NotificationAppWillTerminate());
